When text is cut to the note's length limit, the cut keeps surrogate pairs together but can still split what a reader sees as one character: an accented letter loses its accent, a flag loses half its code points, and a CRLF pair is split. Cut text should end after a whole character, even if it then ends slightly shorter; only an absurdly long run of combining marks may still be split. This applies to pasted and composed text, and to callers that shorten text themselves. If not even the first character fits, a paste should leave the selection in place, and a commit should leave its replacement range in place.

`leftPart()` decides where over-long text ends. At present it returns the text unchanged if `length` covers it, and otherwise moves the cut back by one unit if the cut would separate a high surrogate from its low surrogate. That protects code points, but a visible character can consist of several code points. A letter followed by a combining accent, a flag made of two regional indicators and a CRLF pair all have places inside them that the surrogate test accepts.

Take "cafe" followed by U+0301, which is five UTF-16 units and reads as "café". With `length` 4, the unit before the cut is an ordinary "e", so the present code returns "cafe" and silently changes the word. With the new lines, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf". Similarly, "a" followed by a flag is five units. Cut at 3, it now gives the letter plus half a flag, and it should give just "a".

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use that rather than extending the surrogate test. Checking for combining marks by hand would handle accents but would still need separate cases for regional indicators, joiners, Hangul and CRLF, and such a list would age badly. The finder belongs to the same Qt library as the includes already there, so the change needs one more include and no new dependency.

The finder analyses the string it receives, and a paste can be far longer than the note's limit. Whether position `length` is a boundary depends on the text before it and on the single code point after it, which takes at most two units. I therefore hand it `text.left(length + 2)`. The start of the text has to stay in, because regional indicators pair up from the beginning of their run, and a window starting in the middle of a run could pair them wrongly.

Grapheme clusters have no upper length: a letter can carry any number of combining marks. If the cut always went back to the previous boundary, one such pile could discard thousands of units, or the entire text. I set a limit of 64 units, well above the length of flags and joined emoji. If going back would lose more than that, the cut uses the old surrogate rule instead. For example, an "e" with 100 combining marks cut at 80 has its only earlier boundary at 0, so the result stays 80 units long, as today. Going back exactly 64 units is still allowed, because the comparison is a strict greater-than.

Larger steps back make an empty result more likely, and `insertFromMimeData()` handles that badly. It inserts the cut text through the cursor, and inserting replaces the selection even if there is nothing to insert. Suppose the room is one unit because one unit is selected in a full note, and an emoji of two units is pasted. The present `leftPart()` returns an empty string, so the selected character disappears and nothing takes its place. A refused paste should not delete text, so the cursor is now touched only when the part is not empty. `refused()` is emitted in both cases.

`inputMethodEvent()` has the same problem in another form. It passes `replacementStart()` and `replacementLength()` on with the shortened commit, so an empty part can still tell the base class to remove the range that the commit was meant to replace. A new `QInputMethodEvent` starts with an empty commit string and no replacement, so I call `setCommitString()` only for a non-empty part. The preedit string and the attributes still reach the base class, which needs them to keep the composition display correct. A selection that exists when composing starts remains the base class's business, and the question of whether the replacement range should count as free space remains that of `room()`, which counts only the selection.

The signature of `leftPart()` stays as it is, and so does its handling of a `length` of zero or less, which gives an empty string. The program also uses the function to shorten text for a new note and to shorten stored text when a note shows only part of it. Both get the same better ending without changing their calls. The result is never longer than it was before, so it still respects the limit, but a caller must not assume that it is exactly `length` units long.

Tests should pin down the decomposed accent cut at 4, the flag after a letter cut at 3, and "a\r\nb" cut at 2, which should give "a" and not "a\r". The existing promise deserves its own check: a letter and an emoji cut at 2 still keep the letter. The long pile of marks should show the fallback, with a surrogate pair at the cut in one variant. Joined emoji need a case as well, since their boundaries depend on the Unicode rules of the Qt version in use, which still has to be checked.

For the editor itself, a useful test fills a note to the limit, selects one unit and pastes an emoji: the text and the selection should be unchanged and `refused()` should be emitted once. A matching input method test sends a commit that does not fit, with a replacement range, and expects that range to survive. A paste of which a part fits should still replace the selection, which shows that the new condition does not block the ordinary case.

@@ -2,26 +2,51 @@
  * Keeps the note's text within its limit by checking input before QPlainTextEdit gets it. Keys,
  * input methods and pasted or dropped text each have an override that asks room() how much fits.
  * Input that fits goes on to the base class; a key that doesn't is dropped, while longer text is
- * cut by leftPart(). Both cases emit refused().
+ * cut by leftPart() after the last whole character that fits. If that leaves nothing, the text
+ * it was to replace stays. All these cases emit refused().
  */
 #include "pins/NoteText.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
 
+namespace {
+
+// How many UTF-16 units a cut may give up to keep a character whole. Flags and joined emoji stay
+// far below it; only a letter under an endless pile of marks exceeds it, and that one is split.
+constexpr qsizetype longestCharacter = 64;
+
+// The last place up to `length` that splits no surrogate pair. Expects 0 < length < text.size().
+qsizetype codePointCut(const QString& text, qsizetype length) {
+    const bool splits = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splits ? length - 1 : length;
+}
+
+// The last place up to `length` that splits nothing a reader sees as one character, be it an
+// accented letter, a flag or a CRLF. Expects 0 < length < text.size().
+qsizetype characterCut(const QString& text, qsizetype length) {
+    // Whether a character ends at the cut depends on the text before it and on the one code point
+    // after it, which takes two units at most. The rest of a long paste needn't be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    const qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    return length - cut > longestCharacter ? codePointCut(text, length) : cut;
+}
+
+} // namespace
+
 QString NoteText::leftPart(const QString& text, qsizetype length) {
     if (length >= text.size())
         return text;
-    // Cutting between surrogates would leave half a character, so the cut moves back by one: a
+    // Cutting inside a character would leave a part of it, so the cut moves back to its start: a
     // letter and an emoji cut at 2 keep the letter. The return above ensures that at(length)
     // exists.
-    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
-        --length;
-    return text.left(std::max<qsizetype>(0, length));
+    return text.left(length > 0 ? characterCut(text, length) : 0);
 }
 
 // With 19,990 units, 5 of them selected and 30 coming in, 15 fit. A text already over the limit
@@ -65,9 +90,11 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString part = leftPart(commit, fitting);
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(leftPart(commit, fitting), event->replacementStart(),
-                         event->replacementLength());
+    // With an empty part, passing the replacement on would only delete the text it covers.
+    if (!part.isEmpty())
+        kept.setCommitString(part, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
     emit refused();
 }
@@ -83,9 +110,14 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextCursor cursor = textCursor();
-    // Inserting through the cursor replaces the selection, which room() already counted as free.
-    cursor.insertText(leftPart(text, fitting));
-    setTextCursor(cursor);
+    const QString part = leftPart(text, fitting);
+    // Inserting an empty part would only delete the selection.
+    if (!part.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        // Inserting through the cursor replaces the selection, which room() already counted as
+        // free.
+        cursor.insertText(part);
+        setTextCursor(cursor);
+    }
     emit refused();
 }
